Installing the manager service fails if the previous one is still marked for deletion, as can happen when a reinstall follows closely on an uninstall. Installation should wait, up to the stop time-out, for the old service to disappear, then create it afresh, and return the marked-for-deletion error only if it outlasts that wait.

Deleting a service only marks it. It disappears once it has stopped and its handles are closed, and until then the service control manager answers with code 1072, `MarkedForDelete`. The install code has no case for that. If the service can still be opened, `updateConfig` returns 1072 and the install ends there. If opening gives 1060 but `scm.create` returns 1072, that error goes straight back to the caller. In both cases the condition is probably brief, and a second run a moment later would succeed.

The update branch needs more than a retry. A service marked for deletion cannot be brought back by updating it again, and the handle in `service` would itself keep the old entry alive. So on 1072 I release that handle and go on to creation, which both branches now share. Any other update error is still returned at once, and so is any failure to open other than 1060. The new service gets the fixed configuration; settings kept from the old one, such as its account, go away with the deleted service, which seems right for something that was uninstalled.

Creation repeats only while the error carries 1072. I bound it with `timing.stopTimeout`, because the old process may still be stopping, and I use `timing.clock` so that tests can run the wait without real delays. Creation is always tried at least once, even with a zero time-out, and the last error is returned when the deadline passes. A service that never goes away therefore still yields 1072, only later than today.

Suppose `create` returns 1072 twice and then succeeds. Today the install returns the first 1072; with the change it pauses twice, gets the service and continues to `setSecurity` and the start. If `create` fails with code 5, both versions return it after one attempt. Tests should pin down those two cases, an `updateConfig` that returns 1072 followed by a successful creation, and a 1072 that persists past the deadline.

@@ -17,6 +17,19 @@
 
 const char* kDisplayName = "Halvex";
 const char* kDescription = "Lets the Halvex app turn the VPN on and off.";
+
+// A deleted service keeps its name until it has stopped and every handle to it is closed. Creation
+// is retried while that is pending, for as long as a stop may take.
+Result<std::unique_ptr<sys::Service>> createManagerService(sys::ServiceManager& scm, const std::string& exePath,
+                                                           const InstallTiming& timing) {
+    const auto deadline = timing.clock.now() + timing.stopTimeout;
+    while (true) {
+        auto created = scm.create(kManagerServiceName, managerServiceConfig(exePath));
+        const bool pending = !created && created.error().has(sys::ServiceError::MarkedForDelete);
+        if (!pending || timing.clock.now() >= deadline) return created;
+        timing.clock.pause();
+    }
+}
 
 // A service that is already running counts as started, so this can be repeated. The wait can end
 // without an error in another state, which is why the state itself is checked too.
@@ -72,15 +85,19 @@
         config->dependencies = wanted.dependencies;
         config->displayName = wanted.displayName;
         config->description = wanted.description;
-        if (auto err = service->updateConfig(*config)) return err;
-    } else if (opened.error().has(sys::ServiceError::DoesNotExist)) {
-        auto created = scm.create(kManagerServiceName, managerServiceConfig(exePath));
+        if (auto err = service->updateConfig(*config)) {
+            if (!err->has(sys::ServiceError::MarkedForDelete)) return err;
+            // Our own handle would keep the deleted service around, so it is closed first.
+            service.reset();
+        }
+    } else if (!opened.error().has(sys::ServiceError::DoesNotExist)) {
+        // Other failures to open, such as denied access, end here.
+        return opened.error();
+    }
+    if (!service) {
+        auto created = createManagerService(scm, exePath, timing);
         if (!created) return created.error();
         service = std::move(*created);
-    } else {
-        // Only "does not exist" leads to creation; other failures to open, such as denied access,
-        // end here.
-        return opened.error();
     }
 
     service->setSecurity(kManagerServiceSddl);            // failures ignored
